The carrier tests leave gaps in what they promise. On a flight that both turns and tilts the camera, they compare only the carried actor's position as the camera sees it, so a wrong turn would pass. A rolled camera is not tried there, nor is flying back to the pick-up point. Nothing picks up a second actor after the first is put down. In the keyed playback test, the camera keyed with the actor is not compared with what plays. Please cover these cases, keeping the existing checks, so that a break in what the maker sees gets caught.

The promise of carrying is that an actor keeps both its place and its turn as seen from the camera. For the general flight to `flown`, the present check passes only `.position` through `SeenFrom`. The angles that `PoseUnder` returns there are not examined. The check after it does look at yaw and pitch, but for a camera that only turns by 90 degrees about the world's up and keeps its pitch, which is the easiest case for angles.

A concrete mistake shows the gap. Suppose `PoseUnder` simply added the camera's change of yaw to the actor's yaw and left pitch and roll alone, while still computing the position correctly. For `turned` it would give `actorPose.yaw + 90.0f` and `actorPose.pitch`, which is what the present lines expect. For `flown`, with yaw 110 and pitch 25, the camera also tilts, so the actor's turn would be wrong to the eye, yet the position check would still pass. Comparing the whole placing makes that mistake fail, because the rotation elements would differ by far more than 1e-3.

I compare matrices rather than yaw, pitch and roll. Once the camera tilts or rolls, the expected world angles have no simple formula, and writing one into the test would repeat the carrier's own arithmetic. What must stay constant is the actor's matrix in camera space: `MatrixOf(actor)` times the inverse of `CameraToWorld(camera)`. Matrices here apply to row vectors, so that product takes the actor to the world first and then to the camera. A small helper beside `SeenFrom` builds it, and `ExpectMatrixNear` from the scene test support does the comparison. The position check stays, since its failure message is easier to read.

The rolled camera goes through the same comparison, with yaw -60, pitch 15 and roll 30. Recovering angles from a matrix is only reliable while pitch stays strictly between -90 and 90 degrees, so I choose cameras that keep the actor's resulting pitch well inside that range. Steep poses are a separate question about what angles can express. The tolerance is 1e-3, the same as the neighbouring position check uses.

Flying back is different: it needs no tolerance. `PoseUnder` is const and takes the camera as its only argument, so asking for `start` again after other cameras should give the same six numbers as the first call. Comparing `Channels()` with `still.Channels()` by equality pins that down. A carrier that built up its pose step by step from the last camera would probably drift and fail this check.

The first test ends once the actor is put down, so a left-over offset would go unnoticed. A new test picks up actor 7, puts it down, and picks up actor 9 from another camera. The numbers separate the two clearly. The first actor is at (4, 0.5, -6) with its camera at (1, 2, -16), about 10.5 units apart. The second is at (-1, 1, 2) with its camera at (-3, 4, 10), about 8.8 units apart. A stale offset therefore cannot reproduce the second placing under any turn of the camera. The test checks the second actor under its own pick-up camera and again after a flight.

I put the actor down before picking up the next one on purpose. Picking up while already carrying probably replaces the first actor, but that deserves its own decision and I do not want to settle it here.

The playback test ends by comparing the actor's transform with `drawn`. That says nothing about the camera keyed in the same call: if its keys were ignored, the actor could still match while the picture was wrong. `GetTimelineState()` gives the position and the three axes that the scene's camera has after the update, and `CameraToWorld(flown)` holds the expected axes as its rows. I compare those with a tolerance of 1e-4 rather than bit for bit, because the camera may normalise its basis, and the exactness claim belongs to the actor's matrix. That equality check stays as it is.

@@ -20,6 +20,12 @@
 {
     const auto local = ActorCarrier::CameraToWorld(camera).Inverse().Transform({point.x, point.y, point.z, 1.0f});
     return {local[0], local[1], local[2]};
+}
+
+// The actor's whole placing, its turn as well as its position, in the camera's own axes.
+Matrix4x4 PlacingSeenFrom(const FlyCamera::Pose& camera, const FlyCamera::Pose& actor)
+{
+    return ActorCarrier::MatrixOf(actor) * ActorCarrier::CameraToWorld(camera).Inverse();
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance)
@@ -49,6 +55,13 @@
     // Flown, turned and tilted: the same place in the camera's eyes.
     const FlyCamera::Pose flown{{-8.0f, 6.0f, 30.0f}, 110.0f, 25.0f, 0.0f};
     ExpectNear(SeenFrom(flown, carrier.PoseUnder(flown).position), SeenFrom(start, actorPose.position), 1e-3f);
+    // And the same turn, also with the camera rolled.
+    const Matrix4x4 seenAtPickUp = PlacingSeenFrom(start, actorPose);
+    ExpectMatrixNear(PlacingSeenFrom(flown, carrier.PoseUnder(flown)), seenAtPickUp, 1e-3f);
+    const FlyCamera::Pose rolled{{12.0f, -4.0f, 3.0f}, -60.0f, 15.0f, 30.0f};
+    ExpectMatrixNear(PlacingSeenFrom(rolled, carrier.PoseUnder(rolled)), seenAtPickUp, 1e-3f);
+    // Flown back: the very pose it had there before, with no drift from the flights in between.
+    EXPECT_EQ(carrier.PoseUnder(start).Channels(), still.Channels());
     // Turned about the world's up: turned with it, as much.
     const FlyCamera::Pose turned{start.position, start.yaw + 90.0f, start.pitch, 0.0f};
     EXPECT_NEAR(carrier.PoseUnder(turned).yaw, actorPose.yaw + 90.0f, 1e-2f);
@@ -56,6 +69,26 @@
 
     carrier.PutDown();
     EXPECT_FALSE(carrier.Carried());
+}
+
+TEST(ActorCarrier, TheNextActorPickedUpKeepsItsOwnPlaceNotTheLastOnes)
+{
+    const FlyCamera::Pose firstCamera{{1.0f, 2.0f, -16.0f}, 20.0f, -10.0f, 0.0f};
+    const FlyCamera::Pose firstPose{{4.0f, 0.5f, -6.0f}, 35.0f, 5.0f, -12.0f};
+    ActorCarrier carrier;
+    carrier.PickUp(7, ActorCarrier::MatrixOf(firstPose), firstCamera);
+    carrier.PutDown();
+
+    // Another actor, from another camera: it stays where it stood.
+    const FlyCamera::Pose nextCamera{{-3.0f, 4.0f, 10.0f}, 150.0f, 15.0f, 0.0f};
+    const FlyCamera::Pose nextPose{{-1.0f, 1.0f, 2.0f}, -70.0f, -20.0f, 8.0f};
+    carrier.PickUp(9, ActorCarrier::MatrixOf(nextPose), nextCamera);
+    ASSERT_EQ(carrier.Carried(), 9u);
+    ExpectMatrixNear(ActorCarrier::MatrixOf(carrier.PoseUnder(nextCamera)), ActorCarrier::MatrixOf(nextPose), 1e-3f);
+
+    // Flown on: it keeps the place and turn it was picked up with.
+    const FlyCamera::Pose flown{{6.0f, 1.0f, -9.0f}, 30.0f, -5.0f, 0.0f};
+    ExpectMatrixNear(PlacingSeenFrom(flown, carrier.PoseUnder(flown)), PlacingSeenFrom(nextCamera, nextPose), 1e-3f);
 }
 
 TEST(ActorCarrier, TheKeyedActorPlaysBackAsTheMatrixItWasDrawnWithBitForBit)
@@ -85,4 +118,12 @@
     world.scene->Update(nullptr, keys, mouse, 1.0f / 60.0f, 2.0f);
     world.manager.Update(20.0f);
     EXPECT_EQ(transform->GetTransform(), drawn);
+
+    // The camera keyed with it plays back too, so the actor is seen where it was carried.
+    const Scene3::TimelineState played = world.scene->GetTimelineState();
+    const Matrix4x4 cameraToWorld = ActorCarrier::CameraToWorld(flown);
+    ExpectNear(played.position, flown.position, 1e-4f);
+    ExpectNear(played.right, {cameraToWorld(0, 0), cameraToWorld(0, 1), cameraToWorld(0, 2)}, 1e-4f);
+    ExpectNear(played.up, {cameraToWorld(1, 0), cameraToWorld(1, 1), cameraToWorld(1, 2)}, 1e-4f);
+    ExpectNear(played.look, {cameraToWorld(2, 0), cameraToWorld(2, 1), cameraToWorld(2, 2)}, 1e-4f);
 }
